`lagoon demo` always draws and packs the same seven pictures in the same order. Someone who wants to look at one effect, say the night lake or the snow, has to build and sit through the whole show. Add a `--pictures LIST` option that takes picture names such as `Night,Lake`, separated by commas, and makes a demo of just those, in that order. The preview image should then be the first picture chosen. An unknown or repeated name should be refused before an existing project folder is emptied. Without the option, the demo's contents stay as they are.

The demo command accepts three options today, `-o`, `--player` and `--size`, and none of them influences which pictures end up in the saver. `Run` fills a fixed array with seven entries, from `Lake.qvp` to `Rain.qvp`, then writes each one and adds a line for it to `fileList`. To see a single effect, a user has to build all seven and wait for the right one to come round. The gap is therefore in `Run` itself, and the pictures are already separate enough to be chosen one by one.

The array holds finished file contents in its `Data` member. Every `LivingPicture` and `Jpeg` call in the initialiser runs before the loop starts, so filtering the array afterwards would still draw and compress pictures that nobody asked for. At a large `--size` that is most of the work. I want each entry to describe how a picture is made, and the making to happen only for the entries that are chosen.

For that I introduce `TDemoPicture` with a file name, a pointer to the drawing function and an `Encode` callable that turns the canvas into the bytes of the file. I could use one callable that draws and encodes together, which would be shorter. However, the preview needs the drawn image as well, and keeping the two steps apart lets one canvas serve both purposes.

The preview matters because `Preview.jpg` is always made from `DrawLake` at present. A demo with only snow in it would then carry a preview of a lake that the saver never shows. Taking the first chosen picture solves this. It also leaves the default alone: the lake is the first entry, so `Preview.jpg` still comes from the lake canvas scaled to 152 by 112. The second call to `DrawLake`, which exists only because the first canvas was a temporary, is no longer needed.

`DrawSunset` is the one drawing function in the table that does not fit, because it returns `c.Image` while the others give `LivingPicture` a whole canvas. I make it return the `TCanvas`, and its entry passes `c.Image` to `Jpeg`. The picture file is still a plain JPEG without an area map. The comment above its return statement says that only the image is returned, so it has to be reworded.

The names a user types should be short, so I compare against the stem of the file name: `Lake` selects `Lake.qvp` and `Sunset` selects `Sunset.jpg`. Deriving the name this way avoids a second list of names beside the table that could drift away from it. The comparison is exact, so `lake` is refused. The usage text spells out the seven names in the form that is accepted.

When the checks run matters as much as what they check. `Run` currently calls `fs::remove_all(project, ec)` before the pictures are set up. If the list were checked at the table in that order, a misspelt name would already have cost the user the project folder of the previous run. Since the entries now only describe the work, building the table is cheap. I can therefore choose the pictures first and move the block that empties and creates the folder below that choice.

Take `--pictures Night,Lake` as an example. Today `TArgs` throws an `EError`, because the option is not in its set of known names. With the change, the text has ten characters and the first comma is at index 5, so the first name is `Night` and the search resumes at index 6. No further comma exists, so the second name runs to the end and is `Lake`. The file list becomes `[FileList]` followed by `Night.qvp=1` and `Lake.qvp=1`, and the preview shows the night lake.

Malformed lists need a definite answer. In `Lake,,Sea` the second name is empty, no stem matches it, and the command fails with "--pictures: there is no picture ''". A trailing comma, as in `Lake,`, also yields an empty last name and fails in the same way, because the loop still runs when `start` equals the length of the text. I prefer this to skipping empty names silently, since a stray comma often means that a name was lost. An empty value for the option is refused by the same rule.

A repeated name could simply be let through, but then the project file would contain the same key twice under `[FileList]`, and what pack makes of that would have to be checked. Refusing it is simpler and clearer. It also ensures that the chosen list has no two equal entries. Both refusals throw `EError`, just as `TArgs` does for a bad option, so they probably reach the user in the same way as other argument errors.

Some parts deliberately stay as they are. The boat and the gull are still written as `boat.png` and `gull.gif` whether or not the lake is chosen, so a demo without the lake carries a few files that it does not use. That is harmless, and tying them to the choice would add a condition for little gain. One small difference in sequence does arise: pictures are now drawn and written one after another instead of all being held in memory first. A failure while encoding can therefore leave some picture files behind in the new project folder.

A test should run the demo without the option and check that the file list still holds the seven names in today's order and that the preview is the lake. A second run with `--pictures Night,Lake` should give exactly those two lines in that order and write no other picture files. A third run should pass an unknown name over an existing project folder, then check that the command fails and that the folder's contents are untouched. A repeated name and a trailing comma deserve a case each, because both are easy to let slip through when the loop is changed later.

@@ -29,14 +29,16 @@
 // everything below DIR/project, then calls pack through the command table. File names link the
 // parts, so a name used in an object, a sound or the settings must match the one Run writes.
 const char* const Usage =
-    "usage: lagoon demo -o DIR [--player FILE] [--size WxH]\n"
+    "usage: lagoon demo -o DIR [--player FILE] [--size WxH] [--pictures LIST]\n"
     "\n"
     "Draws the demo saver's pictures (a lake that mirrors sky and hills, with a boat and a\n"
     "gull as a PNG and an animated GIF object, a swaying river, waves with perspective, a\n"
     "night lake whose water shimmers, snow, rain, and one plain JPEG), makes its sounds (two\n"
     "pieces of music; surf and a bird for the mirror lake), writes the project folder\n"
     "DIR/project with the clock on in the bottom-right corner and packs DIR/Demo.scr with\n"
-    "`lagoon pack` (the player as pack finds it, or FILE). Pictures are WxH (default 800x600).\n";
+    "`lagoon pack` (the player as pack finds it, or FILE). Pictures are WxH (default 800x600).\n"
+    "LIST names the pictures to show, in order and separated by commas, out of Lake, River,\n"
+    "Sunset, Sea, Night, Snow and Rain (default all); the first also gives the preview image.\n";
 
 constexpr double Pi = 3.14159265358979323846;
 
@@ -435,7 +437,7 @@
 }
 
 // The plain picture: a sunset behind a dark shore.
-TBitmap32 DrawSunset(int w, int h) {
+TCanvas DrawSunset(int w, int h) {
   TCanvas c(w, h);
   const int horizon = h * 65 / 100;
   c.VerticalGradient(0, horizon, Color32(80, 40, 120), Color32(255, 150, 60));
@@ -448,8 +450,8 @@
         return h * 0.8 - h * 0.08 * std::exp(-std::pow((x - w * 0.15) / (w * 0.12), 2));
       },
       h, Color32(25, 15, 20), Color32(10, 5, 10));
-  // Only the image is returned, as a plain JPEG has no area map.
-  return c.Image;
+  // No water is marked, as a plain JPEG has no area map.
+  return c;
 }
 
 // Sounds: 16-bit mono PCM at 22050 Hz, drawn sample by sample.
@@ -568,9 +570,35 @@
   if (!Platform::WriteWholeFile(path.string(), data)) throw EError("cannot write " + path.string());
 }
 
+// One picture of the demo: its file name, how it is drawn and how the canvas becomes a file.
+struct TDemoPicture {
+  const char* Name;
+  TCanvas (*Draw)(int w, int h);
+  std::function<std::string(const TCanvas&)> Encode;
+};
+
+// The pictures that --pictures names (file names without extension), in the order given there;
+// all of them without the option. Throws EError for an unknown or repeated name.
+std::vector<TDemoPicture> ChosenPictures(const TArgs& a, const std::vector<TDemoPicture>& all) {
+  if (!a.Has("--pictures")) return all;
+  const std::string list = a.Get("--pictures");
+  std::vector<TDemoPicture> chosen;
+  for (size_t start = 0, end = 0; start <= list.size(); start = end + 1) {
+    end = std::min(list.find(',', start), list.size());
+    const std::string name = list.substr(start, end - start);
+    auto named = [&](const TDemoPicture& p) { return fs::path(p.Name).stem().string() == name; };
+    const auto found = std::find_if(all.begin(), all.end(), named);
+    if (found == all.end()) throw EError("--pictures: there is no picture '" + name + "'");
+    if (std::any_of(chosen.begin(), chosen.end(), named))
+      throw EError("--pictures names '" + name + "' twice");
+    chosen.push_back(*found);
+  }
+  return chosen;
+}
+
 int Run(const std::vector<std::string>& args) {
   if (HelpAsked(args, Usage)) return 0;
-  TArgs a(args, {"-o", "--player", "--size"});
+  TArgs a(args, {"-o", "--player", "--size", "--pictures"});
   if (!a.Positional().empty() || !a.Has("-o")) return Fail("demo needs -o DIR");
   const auto size = a.GetSize("--size").value_or(std::make_pair(800, 600));
   const int w = size.first, h = size.second;
@@ -579,12 +607,6 @@
   const fs::path out = a.Get("-o");
   const fs::path project = out / "project";
   const fs::path files = project / "files";
-  std::error_code ec;
-  // Deletes whatever DIR/project held before, so leftovers of an earlier run do not get packed.
-  // Errors are ignored here, because the test for the folder below decides.
-  fs::remove_all(project, ec);
-  fs::create_directories(files, ec);
-  if (!fs::is_directory(files, ec)) return Fail("cannot create " + files.string());
 
   TWaveParam lake = Wave(3, 20, 12, 1);
   lake.Reflection = 1;
@@ -609,24 +631,36 @@
   bird.Interval = 3;
   bird.MaxInterval = 8;
 
-  // All pictures are built in memory before the first one is written. Their order here is their
-  // order in the show list.
-  struct {
-    const char* Name;
-    std::string Data;
-  } pictures[] = {
-      {"Lake.qvp", LivingPicture("Mirror lake", DrawLake(w, h), lake, {}, {surf, bird},
-                                 LakeObjects(w, h))},
-      {"River.qvp", LivingPicture("River", DrawRiver(w, h), river)},
-      {"Sunset.jpg", Jpeg(DrawSunset(w, h))},
-      {"Sea.qvp", LivingPicture("Open sea", DrawSea(w, h), sea)},
-      {"Night.qvp", LivingPicture("Night lake", DrawNight(w, h), night)},
-      {"Snow.qvp", LivingPicture("Snow", DrawSnow(w, h), pond, snow)},
-      {"Rain.qvp", LivingPicture("Rain", DrawRain(w, h), pond, rain)},
+  // Nothing is drawn yet, so a wrong --pictures fails before the project folder is emptied.
+  // Without that option the order here is the order in the show list.
+  const std::vector<TDemoPicture> all = {
+      {"Lake.qvp", DrawLake,
+       [&](auto& c) {
+         return LivingPicture("Mirror lake", c, lake, {}, {surf, bird}, LakeObjects(w, h));
+       }},
+      {"River.qvp", DrawRiver, [&](auto& c) { return LivingPicture("River", c, river); }},
+      {"Sunset.jpg", DrawSunset, [](auto& c) { return Jpeg(c.Image); }},
+      {"Sea.qvp", DrawSea, [&](auto& c) { return LivingPicture("Open sea", c, sea); }},
+      {"Night.qvp", DrawNight, [&](auto& c) { return LivingPicture("Night lake", c, night); }},
+      {"Snow.qvp", DrawSnow, [&](auto& c) { return LivingPicture("Snow", c, pond, snow); }},
+      {"Rain.qvp", DrawRain, [&](auto& c) { return LivingPicture("Rain", c, pond, rain); }},
   };
+  const auto pictures = ChosenPictures(a, all);
+
+  std::error_code ec;
+  // Deletes whatever DIR/project held before, so leftovers of an earlier run do not get packed.
+  // Errors are ignored here, because the test for the folder below decides.
+  fs::remove_all(project, ec);
+  fs::create_directories(files, ec);
+  if (!fs::is_directory(files, ec)) return Fail("cannot create " + files.string());
+
   std::string fileList = "[FileList]\r\n";
   for (const auto& p : pictures) {
-    Write(files / p.Name, p.Data);
+    const TCanvas canvas = p.Draw(w, h);
+    Write(files / p.Name, p.Encode(canvas));
+    // The first picture of the show list also gives the preview image.
+    if (&p == &pictures.front())
+      Write(files / "Preview.jpg", Jpeg(Scaled(canvas.Image, 152, 112)));
     fileList += std::string(p.Name) + "=1\r\n";
   }
   // A5 A4 E5 C#5 ... over A3, and D5 F#5 A5 ... over D3: 12 seconds each.
@@ -638,9 +672,6 @@
   std::string error;
   if (!Platform::WritePng((files / "boat.png").string(), DrawBoat(), error)) return Fail(error);
   Write(files / "gull.gif", GullGif());
-  // The lake is drawn again, as its first canvas was only a temporary; the drawing uses no random
-  // numbers, so the view is the same.
-  Write(files / "Preview.jpg", Jpeg(Scaled(DrawLake(w, h).Image, 152, 112)));
   Write(project / "ui.qvu", DemoUi);
   Write(project / "project.ini",
         "[General]\r\nProductName=Lagoon Demo\r\nPublisher=Lagoon\r\n\r\n"
